Pen strokes with curve handles report draw item bounds that reach out to the ends of their handles, even where the curve stays far inside them. This plugin promises that its item bounds hold the pixels it draws, and the host repaints by those bounds, so a stroke with long handles can damage a much larger part of the board than it covers. The bounds of a curved stroke should follow the curve itself, plus the existing margin for the band and the soft edge. Straight strokes should keep their present bounds, and the drawn picture should not change.

The draw item's bounds come straight from `entry.info.bbox_min` and `entry.info.bbox_max`, grown by `h`. When a stroke has handles, `pen_segments` adds `c1` and `c2` to that box. This is safe, because a cubic stays within the hull of its four control points, but it is not tight: a cubic generally does not reach its control points, and with long handles the gap is large. The item then claims board area that the stroke never touches.

That matters because this plugin returns true from `item_bounds_hold_pixels`, and for such plugins the host repaints only the part of the board that a change damaged. Bounds that are too small would leave stale pixels, so the hull was a reasonable first choice. Bounds that are too large only cost repaint work, but every edit of a strongly curved stroke pays that cost. The exact extent of a cubic is cheap to compute, so I can keep the promise and drop the excess.

Take a stroke from (0, 0) to (100, 0) with an identity transform, thickness 2 and zoom 1, so `h` is 1 + 2 = 3. Let the outgoing handle put `c1` at (0, 100) and the incoming one put `c2` at (100, 100). Today the box reaches y = 100 and the item's bounds are (-3, -3) to (103, 103). The curve peaks at t = 0.5 with y = 75, so the new bounds are (-3, -3) to (103, 78).

An S-shaped stroke shows a larger difference. With the same ends and thickness, `c1` at (0, 100) and `c2` at (100, -100), the present y range is -103 to 103. The curve turns at t of about 0.211 and 0.789, where y is about 28.87 and -28.87. The new y range is therefore about -31.87 to 31.87, less than a third of the present height.

Each coordinate can be handled on its own. Its extremes lie either at the ends of a segment or where the derivative is zero, and the derivative of a cubic is a quadratic in t. I solve that quadratic, keep the roots strictly between 0 and 1, and widen the range by the curve's value there. The segments already hold world coordinates when the bounds are computed, so the stroke's scale and rotation need no further treatment.

I considered narrowing the box inside `pen_segments` or `pen_info` instead. The first is a public function whose header states that its bounds include the control points, and the fuzz target and the tests call it directly. The second fills the box that goes to the GPU with the stroke; the quad and probably the cell grid depend on it, so changing it would need a separate look at the shader and the grid. Reading the finished segments in `prepare` leaves both alone, and the uploaded data stays as it is.

The quad can now reach further than the item's bounds. This is sound only if its fragments beyond the band and soft edge leave the target unchanged. The shared code measures the distance to the segments and the pipeline uses alpha blending, so this is probably the case, but it should be confirmed against the fragment body. The margin `h` keeps its value, so the soft edge around the real curve is still covered.

The quadratic needs some care. The leading coefficient can be zero, as in the first example, where only one root exists. I use the form that computes `q` first and then takes `q / a` and `c / q`, each only when its divisor is nonzero. This also avoids subtracting two nearly equal numbers when the leading coefficient is tiny. A negative discriminant means that the coordinate never turns, so the ends are enough. The arithmetic is in double, and rounding the result to float is far smaller than the soft edge in normal use.

Straight strokes should not pay for this or change. Their control points lie between the ends, so the helper returns before solving anything, and the box is built from the same end points as today. The line from (0, 0) to (100, 0) keeps (-3, -3) to (103, 3). A stroke without segments gets a zero box, which matches the default box that it has now, so its item's bounds stay the same too.

A test should prepare the two curved strokes above and compare `item.bounds` with the expected numbers within a small tolerance, and check that `entry.info` still holds the hull. A second case should compare a straight stroke with its exact present bounds. Sampling random cubics densely and checking that each sample lies inside the bounds would guard the promise itself. I also need to check whether an existing test expects the hull in the item's bounds of a stroke with handles.

@@ -1,7 +1,8 @@
 /*
  * Turns pen strokes into cubic segments in world space and draws them through the shared
  * distance-field code. prepare places each dirty stroke by its shown transform, stores the result
- * in cache_ with a new version and emits a draw item, then uploads the cached strokes whose
+ * in cache_ with a new version and emits a draw item, whose bounds follow the curve and not the
+ * ends of its handles, then uploads the cached strokes whose
  * version differs from the one in records_. draw only looks up those records, so prepare must have
  * run first. The stroke in progress takes its own path through draw_preview, with a single
  * reusable record.
@@ -46,6 +47,50 @@
   info.thickness = thickness;
   info.segment_count = static_cast<std::uint32_t>(s.segments.size() / 8);
   return info;
+}
+
+// Widens [lo, hi], which already holds p0 and p1, to the values one coordinate of a cubic takes
+// where it turns. From 0 to 0 with both control values at 100, the curve turns at 75.
+void widen_to_cubic(double p0, double c1, double c2, double p1, float& lo, float& hi) {
+  // The curve stays within the hull, so control values inside the range cannot widen it. Straight
+  // pieces end here.
+  if (std::min(c1, c2) >= lo && std::max(c1, c2) <= hi) return;
+  // A third of the derivative is a * t^2 + b * t + c.
+  const double a = p1 - p0 + 3.0 * (c1 - c2);
+  const double b = 2.0 * (p0 - 2.0 * c1 + c2);
+  const double c = c1 - p0;
+  const double disc = b * b - 4.0 * a * c;
+  if (disc < 0.0) return;
+  const auto visit = [&](double t) {
+    if (!(t > 0.0 && t < 1.0)) return;
+    const double u = 1.0 - t;
+    const auto v = static_cast<float>(u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p1);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  // This form of the roots loses no digits when a is tiny, and still gives the single root when a
+  // is zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (a != 0.0) visit(q / a);
+  if (q != 0.0) visit(c / q);
+}
+
+// The box of the curves themselves, without the stroke's width. No segments give the default box,
+// as in pen_segments.
+scene::DrawBounds curve_bounds(std::span<const float> segments) {
+  scene::DrawBounds box;
+  if (segments.size() < 8) return box;
+  box = {segments[0], segments[1], segments[0], segments[1]};
+  for (std::size_t i = 0; i + 8 <= segments.size(); i += 8) {
+    const auto p = segments.subspan(i, 8);
+    box.min_x = std::min({box.min_x, p[0], p[6]});
+    box.min_y = std::min({box.min_y, p[1], p[7]});
+    box.max_x = std::max({box.max_x, p[0], p[6]});
+    box.max_y = std::max({box.max_y, p[1], p[7]});
+    widen_to_cubic(p[0], p[2], p[4], p[6], box.min_x, box.max_x);
+    widen_to_cubic(p[1], p[3], p[5], p[7], box.min_y, box.max_y);
+  }
+  return box;
 }
 
 // Scales first, then rotates, with no translation because a handle is relative to its point. With
@@ -91,7 +136,7 @@
                         : LinePoint{b.first - 0.33f * d.first, b.second - 0.33f * d.second};
       // A cubic stays within the hull of its four control points, so adding these to the box is
       // enough to contain the curve. Without handles they lie on the line between a and b and
-      // cannot widen it.
+      // cannot widen it. The box may be wider than the curve; draw items use curve_bounds instead.
       add(c1);
       add(c2);
     }
@@ -122,8 +167,8 @@
                              board_pass_passthrough_stencil(),
                              gpu::BlendState::alpha_blending(),
                              std::nullopt};
-  // The 8 is the number of floats per segment and must match what pen_segments writes; true
-  // selects the doubling growth of the buffers.
+  // The 8 is the number of floats per segment and must match what pen_segments writes and
+  // curve_bounds reads; true selects the doubling growth of the buffers.
   shared_ = make_sdf_shared(target, *camera_layout_, spec, 8, true, kPenLabels);
   // Records hold objects of the device they were made on, so they are dropped here. cache_ stays,
   // and prepare makes a record for each entry lacking one, even for strokes that are not dirty.
@@ -197,8 +242,10 @@
     item.plugin_id = kPluginId;
     // Half the band and the soft edge of about two pixels past it, as the quad reaches.
     const float h = thickness * 0.5f + sdf_soft_edge(ctx.camera);
-    item.bounds = {entry.info.bbox_min[0] - h, entry.info.bbox_min[1] - h, entry.info.bbox_max[0] + h,
-                   entry.info.bbox_max[1] + h};
+    // The box in info also holds the control points, which long handles put far from any drawn
+    // pixel, so the item takes the box of the curve.
+    const scene::DrawBounds curve = curve_bounds(entry.segments);
+    item.bounds = {curve.min_x - h, curve.min_y - h, curve.max_x + h, curve.max_y + h};
     if (const auto* local_z = world.get<core::LocalZ>(e)) item.z = static_cast<std::int32_t>(local_z->value);
     items.push_back(item);
   }
